When the user stops a long work, a program that the work waits for gets SIGTERM and nothing more. If it ignores the signal, it runs on and the wait lasts as long as it does. Where no pidfd can be opened, the stop is not noticed at all. Stopping should end the awaited program in both cases. It should still get SIGTERM first and about three seconds to clean up, and then be killed. Exit codes stay as they are, with -1 for a killed program. Without a pidfd, noticing the program's end about 50 ms late is acceptable.

The wait for a child inside a long work is meant to give way when the user stops the work. `waitForUnlessStopped` opens a pidfd, polls it with a 50 ms timeout, and on each timeout looks at `stopRequested()`. The first time that is true, it sets `stopped` and sends SIGTERM. After that the loop has only one job left, which is to poll until the child ends.

That is enough for a program that honours SIGTERM, but the signal is only a request. A program can ignore it, or handle it and then hang in its own cleanup. Because `stopped` is already true, nothing further is ever sent, and the loop keeps waking every 50 ms for as long as the child lives.

The second gap is the early return. When `pidfd_open` fails, for example on a kernel without that system call, the function falls back to `waitFor`, which blocks in `waitpid` with no timeout. The comment there says openly that such a wait cannot notice a stop. A failed `poll` has the same effect, because the loop breaks on any error but EINTR and the function ends in the same blocking `waitFor`.

This matters beyond the wait itself. `runStep` gives up a step that has not ended soon after a stop, so the window can recover, but the worker stays inside the abandoned step and the child keeps running behind the user's back. A tool that still writes files after the user has stopped it is exactly what a stop should prevent.

The usual remedy is to escalate: SIGTERM first, then SIGKILL after a grace period. Sending SIGKILL straight away would be simpler, but it would take the chance to remove temporary files from every well-behaved program. I choose three seconds for the grace period. It is a judgement, not something that follows from the code: long enough for ordinary cleanup, short enough that a stopped tool does not linger. The one cost is that a program whose cleanup takes longer than that is now cut off.

Both ways of waiting need the same escalation, so I put it in a small class, `ChildStopper`, which holds the pid, a state and the time at which to kill. Its `check()` is called between two looks at the child. In the state `Running` it asks `stopRequested()`, in `Asked` it compares the clock with the deadline, and in `Killed` it does nothing, so each signal is sent at most once. Keeping this as local variables in the poll loop would mean writing it again for the wait without a pidfd.

Once SIGTERM has been sent, `check()` no longer consults `stopRequested()`. This is deliberate. If the step is given up, the work it belonged to may end before the three seconds are over, and the stop flag probably goes with it. The deadline therefore has to stand on its own, or the escalation would be lost in the very case that needs it most.

For the deadline I use `std::chrono::steady_clock` and not `steadyMs()`, although the latter is the clock that long work is timed by. That clock can be replaced by tests while no work runs, and an abandoned step may still be waiting for its child at such a moment. Reading it from here could then race with the replacement, and a clock that a test holds still would never reach the deadline. Real time is also what a real child process is subject to.

For the missing pidfd I add `waitByPolling`, which calls `waitpid` with WNOHANG, returns the exit code once the child has ended, and otherwise calls `check()` and sleeps for the same 50 ms. Its drawback is that the end of a child can be noticed up to about 50 ms late, which is a fair price where the alternative is a wait that cannot be stopped. The pidfd stays the preferred way because `poll` returns as soon as the child ends. `waitForUnlessStopped` also finishes through `waitByPolling`: after a readable pidfd the first `waitpid` normally collects the status at once, and after a failed `poll` the wait can still be stopped. Since two functions now decode a status, that expression moves into `exitCodeOf`.

Signalling by pid is safe only while the child has not been reaped, because the number can be reused afterwards. In both loops `check()` runs before `waitpid` has returned the child, and `waitByPolling` returns immediately once it has. A child that ends just before a signal is sent is still a zombie, so the signal has no effect. Only the child itself is signalled, as today; processes that it has started are not part of this.

Take a program that ignores SIGTERM and exits with 0 after 60 seconds, with the stop asked for at second 2. At present it gets SIGTERM at about second 2, the loop polls until second 60, and the result is 0. With the escalation it gets SIGKILL at about second 5, and the result is -1, because `WIFEXITED` is false for a child that a signal ended. Now take a plain 60-second sleep on a system without pidfds and the same stop. At present no signal is sent and the wait returns 0 at second 60. With the new wait, SIGTERM goes out within about 50 ms of the stop and the result is -1.

A test should pin down that a child ignoring SIGTERM ends with -1 a little over three seconds after the stop, and that a child which handles SIGTERM and exits with a code of its own within the grace period still has that code returned. It should also check that a work nobody stops returns the ordinary exit code. The wait without a pidfd is harder to reach, since it needs a system where `pidfd_open` fails, so it probably has to be checked by hand. The comment at the top of the file and the one above `waitForUnlessStopped` mention only SIGTERM, so both have to describe the second signal as well.

@@ -3,8 +3,9 @@
  * through a shell. spawnProcess rejects bad paths and arguments before spawning, so they fail with
  * an errno. It then merges the request's variables into the inherited environment, builds
  * null-terminated pointer arrays over those byte strings, and spawns with standard input on
- * /dev/null. With wait it reaps the child itself, watching a pidfd so that stopping the current
- * long work ends the child with SIGTERM; otherwise a detached thread reaps it.
+ * /dev/null. With wait it reaps the child itself, watching a pidfd (or polling waitpid where there
+ * is none) so that stopping the current long work ends the child: with SIGTERM first, and with
+ * SIGKILL when it has not ended after a grace period. Without wait a detached thread reaps it.
  */
 #include "spawn.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +34,11 @@
 namespace platform {
 
 namespace {
+
+// How often a wait looks whether the user asked the long work to stop.
+constexpr std::chrono::milliseconds stopCheckInterval {50};
+// How long a program may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds killGrace {3000};
 
 // environ with the request's variables added or replaced.
 std::vector<QByteArray> mergedEnvironment(const QList<QPair<QByteArray, QByteArray>> &changes)
@@ -65,6 +72,42 @@
     return result;
 }
 
+// Ends a child once the user stops the long work: asks it with SIGTERM, and sends SIGKILL when it
+// has not ended within killGrace. Only for a child not reaped yet, as its pid may belong to
+// another process afterwards.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t pid) : m_pid(pid) {}
+
+    // To be called again and again while the child runs; sends each signal at most once.
+    void check()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_state == State::Running && stopRequested()) {
+            ::kill(m_pid, SIGTERM);
+            m_killAt = now + killGrace;
+            m_state = State::Asked;
+        } else if (m_state == State::Asked && now >= m_killAt) {
+            // No look at stopRequested here: the work may have given up this step and ended.
+            ::kill(m_pid, SIGKILL);
+            m_state = State::Killed;
+        }
+    }
+
+private:
+    enum class State { Running, Asked, Killed };
+
+    const pid_t m_pid;
+    State m_state = State::Running;
+    std::chrono::steady_clock::time_point m_killAt;
+};
+
+// The exit code in a status from waitpid; -1 when a signal ended the child.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -74,33 +117,46 @@
     }
     // Gives -1 both when waitpid fails with anything but EINTR and when the child ended by a
     // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
+}
+
+// Waits as waitFor does, but lets stopper look for a stop between two tries. The end of the child
+// may be noticed up to stopCheckInterval late.
+int waitByPolling(pid_t pid, ChildStopper &stopper)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return exitCodeOf(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        stopper.check();
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
 }
 
 // Waits as waitFor does, but a long work the user stops ends the program
-// (SIGTERM) instead of waiting on for it.
+// (SIGTERM, then SIGKILL) instead of waiting on for it.
 int waitForUnlessStopped(pid_t pid)
 {
+    ChildStopper stopper(pid);
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd the wait cannot notice a stop and simply blocks.
     if (fd < 0)
-        return waitFor(pid);
-    bool stopped = false;
+        return waitByPolling(pid, stopper);
     pollfd ready {fd, POLLIN, 0};
     for (;;) {
-        // The 50 ms timeout checks for a stop about 20 times a second; a readable pidfd means the
-        // child has ended.
-        const int n = ::poll(&ready, 1, 50);
+        // The timeout checks for a stop about 20 times a second; a readable pidfd means the child
+        // has ended.
+        const int n = ::poll(&ready, 1, int(stopCheckInterval.count()));
         if (n > 0 || (n < 0 && errno != EINTR))
             break;
-        if (!stopped && stopRequested()) {
-            stopped = true;
-            ::kill(pid, SIGTERM);
-        }
+        stopper.check();
     }
     ::close(fd);
     // The pidfd only reports the end; waitpid still collects the status and removes the zombie.
-    return waitFor(pid);
+    // After a failed poll the child may still run, and a stop must still reach it.
+    return waitByPolling(pid, stopper);
 }
 
 } // namespace
